The gone-object test for LmDelegate can pass for the wrong reason. It never shows that the void delegates ran, or equalled another delegate of the same target, while their object lived, so delegates that never call or never match would satisfy it. Make the test prove both before the object goes, and check the delegates while the address stands empty as well as after the rebuild.

The test builds three delegates on `first`: `method`, `keyed` and `answer`. Before `slot.reset()` it only calls `answer`, which must return 42. Neither `method` nor `keyed` is called while the object lives, and neither is compared with an equal delegate. The later expectations are all negative for these two: they must not equal a delegate of `second`, and the final `log` must hold just the `"A"` that the successor's own delegate writes. Silence and inequality are also what a broken delegate gives, so the test cannot tell a delegate that went quiet from one that never worked.

Suppose `IsAlive` wrongly reported the key of `keyed` as gone from the start. Under the present lines `keyed` does nothing, `log` ends as `{"A"}`, and the test passes. With a call to each delegate before the reset, `log` has to be `{"A", "keyed"}`, whereas the faulty version leaves `{"A"}` and stops there. Equality has the same hole. If `operator==` always returned false for targets with a tracked life, both `EXPECT_FALSE` comparisons would still hold. A second delegate, made separately for the same object and method or for the same key, must compare equal first, and that exposes the fault.

I use `ASSERT_EQ` and `ASSERT_TRUE` for this live baseline, because the checks after it mean little once it fails; the present `ASSERT_EQ` on `answer()` follows the same idea. I clear `log` afterwards, so the later expectations on its contents keep their meaning. Making the comparison delegates before the reset matters too: binding `first` again after the rebuild would read the successor's id, since the address is the same. I keep these checks in this test and do not rely on the general call and comparison cases, because a `LivingWidget` is tracked by its `LifeId` and takes the generational path in `WeakKey`, which plain structs do not.

There are two moments when the target is gone, and the present code goes straight from `reset` to `emplace`. Calling the three delegates in between pins the plain case, where no object stands at the address: `log` stays empty and `answer()` gives 0. After the rebuild, the separately made delegates must still equal `method` and `keyed`. `operator==` compares the stored target, method bytes, thunk and weak key, none of which changes when the object dies. This shows that the inequality with `second` comes from the new life and not from dead delegates ceasing to match, which code that looks up a stale registration probably depends on.

Finally, the successor's method delegate is already shown to work, but its keyed one is only compared. I run a keyed delegate on `second` as well, so that `log` becomes `{"A", "second"}`. That rules out the explanation that a key at a reused address is simply dead. Only the test changes; `LmDelegate` already behaves this way as its code stands, so every new expectation should hold without touching it.

@@ -111,7 +111,25 @@
     Callback keyed = Callback::Keyed(first, [&log] { log.push_back("keyed"); });
     LmDelegate<int()> answer = LmBind(first, &LivingWidget::Answer);
     ASSERT_EQ(answer(), 42);
+    // Made apart from the first two, for the same object and key.
+    const Callback methodTwin = LmBind(first, &LivingWidget::A);
+    const Callback keyedTwin = Callback::Keyed(first, [] {});
+    // While the object lives, the delegates run and compare equal to their twins. Without this the
+    // checks below would also pass for delegates that never call and never match.
+    method();
+    keyed();
+    ASSERT_EQ(log, (std::vector<std::string>{"A", "keyed"}));
+    ASSERT_TRUE(method == methodTwin);
+    ASSERT_TRUE(keyed == keyedTwin);
+    log.clear();
+
     slot.reset();
+    // Gone, and nothing has taken the address yet.
+    method();
+    keyed();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(answer(), 0);
+
     slot.emplace(&log);
     LivingWidget* second = &*slot;
     // Without equal addresses the checks below would prove nothing.
@@ -127,8 +145,15 @@
     EXPECT_EQ(answer(), 0);
     EXPECT_FALSE(method == LmBind(second, &LivingWidget::A));
     EXPECT_FALSE(keyed == Callback::Keyed(second, [] {}));
+    // They differ because the object is another one, not because a gone target stops comparing:
+    // delegates of the same lost object still match.
+    EXPECT_TRUE(method == methodTwin);
+    EXPECT_TRUE(keyed == keyedTwin);
     LmBind(second, &LivingWidget::A)();
     EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+    // The new object works as a key too, so a reused address does not silence its own delegates.
+    Callback::Keyed(second, [&log] { log.push_back("second"); })();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "second"}));
 }
 
 }  // namespace
